The file size readout can be formatted with a given decimal separator or with the user's own, but the tests always pass a separator, so the form that uses the user's own could break unnoticed. Cover that form too. It should give the same text as when its separator is passed explicitly, for every size already tested, and the tests must pass whatever decimal separator the machine uses.

The existing size tests call FormatFileSize with two arguments: the parameterised test passes a dot, and UsesTheGivenDecimalSeparator passes a comma. The header also declares a one-argument FormatFileSize, described as the same text with the user's decimal separator. That is probably the form the recording panel calls, since a readout should follow the user's settings. A fault in it, such as an empty separator or a text built differently from the two-argument form, would pass these tests today.

The difficulty is that its result depends on the machine. For 1536 bytes it should give "1.50 KB" under one setting and "1,50 KB" under another, so a fixed expected text would fail on some developers' machines. I could ask QLocale for the separator and compare against that, but the header does not say whether the function reads the application's default locale or the system's. A test that guessed wrong would fail although the function is right. Setting a default locale inside the test rests on the same guess.

Instead I read the separator from the function's own output. The text for 1536 bytes has one digit, one separator character, two decimals, a space and "KB", which makes 7 characters with the separator at index 1. UsersDecimalSeparator returns that character, and a second TEST_P on the FileSize fixture compares the one-argument text with the two-argument text for that separator. It therefore runs over the same sizes as the dot test, and a new SizeCase is covered in both forms. With a comma, 1048575 bytes must give "1024,00 KB" from both calls, so a grouping separator slipping into only one of them would show up.

Comparing the two forms is not enough alone, because the separator comes from the function being tested. If the one-argument form returned "1x50 KB", the helper would pick the letter x and the comparison would agree. So a separate test pins the text for 1536 bytes: its length is 7, it starts with "1", the character at index 1 is neither a letter nor a number, and the rest is "50 KB". The length check is an ASSERT_EQ, because at(1) must not run on a text that is too short. The helper checks the length for the same reason and returns a null QChar otherwise. These tests do not prove that the character matches the user's settings; that would need the locale source to be part of the documented behaviour.

Whole byte counts need a check of their own, since they have no decimals and the separator must not affect them. The dot test already expects "1023 Byte" for 1023 bytes. I expect that same text with a comma and with the one-argument form, which holds on any machine. The function itself needs no change, as the header already promises all of this.

@@ -20,6 +20,20 @@
     EXPECT_EQ(FormatFileSize(GetParam().bytes, QLatin1Char('.')), QString::fromLatin1(GetParam().text));
 }
 
+// The separator that the one-argument form puts into "1.50 KB" on this machine; a null
+// character when the text does not have that length.
+QChar UsersDecimalSeparator()
+{
+    const QString text = FormatFileSize(1536);
+    return text.size() == 7 ? text.at(1) : QChar();
+}
+
+TEST_P(FileSize, IsTheSameWithTheUsersDecimalSeparator)
+{
+    const uint64_t bytes = GetParam().bytes;
+    EXPECT_EQ(FormatFileSize(bytes), FormatFileSize(bytes, UsersDecimalSeparator()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileSize,
     ::testing::Values(SizeCase{0, "0 Byte"}, SizeCase{1023, "1023 Byte"}, SizeCase{1024, "1.00 KB"},
@@ -32,6 +46,22 @@
 TEST(FileSize, UsesTheGivenDecimalSeparator)
 {
     EXPECT_EQ(FormatFileSize(1536, QLatin1Char(',')), "1,50 KB");
+}
+
+TEST(FileSize, PutsTheUsersSeparatorBeforeTheDecimals)
+{
+    // the separator depends on the machine, the characters around it do not
+    const QString text = FormatFileSize(1536);
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(text.left(1), "1");
+    EXPECT_FALSE(text.at(1).isLetterOrNumber());
+    EXPECT_EQ(text.mid(2), "50 KB");
+}
+
+TEST(FileSize, WritesWholeBytesWithoutASeparator)
+{
+    EXPECT_EQ(FormatFileSize(1023, QLatin1Char(',')), "1023 Byte");
+    EXPECT_EQ(FormatFileSize(1023), "1023 Byte");
 }
 
 struct RemainingCase {
